The start-up tests say little about the ends of the COM1 to COM16 range. With -e, the enabled ports are checked by their number, so a list of sixteen wrong entries would pass. Please cover COM1 and COM16, and the values just outside the range, in the command line tests. Please also cover a system that reports all sixteen ports: the enabled list, the system's port list, the port prompt with its saved position, and a start that fails on COM16. Off-by-one mistakes sit at these ends. The existing checks must stay, and the program must not change.

The weakest check is the one for -e. The test passes "-c5" and "-e" with a map that holds COM1 alone, and then compares e.count with 16. Nothing looks at e.com. The header promises the numbers 1 to 16 in ascending order, so the test pins the length of the promise and leaves out its content.

The consequence is easy to show with values. If enabling all ports set count to 16 and left e.com filled with zeros, the present check would pass. It would also pass for a list from 0 to 15. When list_of(e) is compared with the numbers 1 to 16, both of these fail, and the failure output prints the wrong list.

The same gap shows in the neighbouring checks. The one merge case adds COM3 to COM2, COM4 and COM9, which is an insertion in the middle. Insertion before the first entry and after the last entry are the places where a sorted insert usually goes wrong. A port that is already in the list is also worth a case, because add_sorted is documented as doing nothing then.

I therefore turn the merge case into a small table over the same three system ports. Its -c3 row keeps the existing expectation of 2, 3, 4, 9. The -c1 row expects 1, 2, 4, 9, the -c16 row expects 2, 4, 9, 16, and the -c4 row expects 2, 4, 9 without a second 4. Separate blocks would repeat the same call several times and hide the one value that differs.

Two more rows in that table have no usable port: one without arguments and one with -c17. StartupOptions documents displayed_port as 0 when no parameter names a port from 1 to 16. Both rows must therefore give the system's own list, and a stray 0 or 17 in it would be a fault. The rows expect 2, 4, 9.

For -e I also want a case in which the system reports no ports. Without -e that situation gives count -1, which the check that follows already pins for -c3. With -e the list does not depend on the map, so the expected result is the full list. This keeps the two rules apart: -e replaces the system's ports, while -c only adds to them.

The parser's table needs the ends themselves. Its rows reject -c17 and read -c3 and -c2, but a comparison that wrongly excluded 16 would not disturb those rows. I add -c1 with the result 1, -c16 with the result 16, and -c0 with the default options. Together with the present -c17 row, they fix both sides of both limits.

The strict check already refuses -c0 and -c17. There I add -c1 as an accepted argument and -c160 as a refused one. The second matters because 160 begins with the valid number 16, so a reader that stopped after two digits would let it through. I expect only the quoted '-c160' in the message, in the same way as the -cx row does, because the quoted argument is what tells the user which switch is wrong.

For the system's port list, the present limit case uses 3 with COM1, COM3 and COM16 and gets 2 ports. I add a map with all sixteen numbers assigned. With a limit of 16 the function should return 16 and fill the array to its last element. With a limit of 15 it should return 15 and end with COM15, and with a limit of 1 it should return just COM1.

The full map needs a ports string with sixteen entries, and three tests use it, so a helper builds it. It writes the entries from COM16 down to COM1, so that ascending results cannot come from the order of the input. The expected list is a second helper with the numbers written out. If I computed it with a loop, it could share a mistake with the code under test.

The prompt deserves its own test with the full list, because position and COM number differ by one there and both have two digits at the end. Picking entry 15 must return COM16 and save "Comm=15". Opening the prompt again without a pick must select entry 15 and return 16. A saved 16 is the first position without an entry, so the prompt must start on entry 0 and return COM1.

In that test I go through startup_displayed_port and not through run_port_prompt. The header says that it takes the port from the command line or from the prompt, so default options also show that the prompt opens when no port is given. With displayed_port set to 1 and then to 16 it must return those numbers, and the number of shown forms must stay the same.

Finally, I cover a whole start in which the user picks the last of sixteen entries. Every entry is /dev/null, which cannot serve as a serial line, so start returns false and one message box names COM16. The saved position is 15, because the choice is stored before the port is tried. I do not open pseudo-terminals for this, since a refused port is enough to show which number reaches the error text.

I considered reusing the existing prompt and start tests by widening their lists. Their short lists with gaps, however, probably serve to show that the COM number comes from the list and not from the position, and a full list would blur that. Separate tests keep both properties visible. No header changes, and no present expectation is dropped or loosened.

@@ -60,6 +60,23 @@
     return {e.com.begin(), e.com.begin() + e.count};
 }
 
+// The full range, written out so that the expected list doesn't come from a calculation.
+std::vector<int> all_ports() {
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+}
+
+// A ports variable that assigns every COM number, the highest first: an ascending result can't
+// come from the order of the entries.
+std::string full_ports_env() {
+    std::string env;
+    for (int com = platform::kMaxComNumber; com >= 1; --com) {
+        if (!env.empty())
+            env += ',';
+        env += "COM" + std::to_string(com) + "=/dev/null";
+    }
+    return env;
+}
+
 TEST(CommandLine, Switches) {
     struct Case {
         std::vector<const char*> args;
@@ -77,6 +94,9 @@
         {{"-c"}, {}},          // no number
         {{"-c17", "-c3"}, {}}, // the first c counts, even when invalid
         {{"-c3", "-c4"}, {false, false, false, 3}},
+        {{"-c1"}, {false, false, false, 1}}, // both ends of the range
+        {{"-c16"}, {false, false, false, 16}},
+        {{"-c0"}, {}}, // just below it
         {{"-e", "", "e", "-"}, {true, false, false, 0}},
         {{"-o", "-c2"}, {false, false, false, 2, true}},
     };
@@ -112,7 +132,9 @@
         {{"e"}, Action::Error, "unknown switch 'e'"},
         {{"-c"}, Action::Error, "'-c': the port after c must be a number from 1 to 16"},
         {{"-c0"}, Action::Error, "from 1 to 16"},
+        {{"-c1"}, Action::Run, ""},
         {{"-c17"}, Action::Error, "from 1 to 16"},
+        {{"-c160"}, Action::Error, "'-c160'"}, // begins with a valid number
         {{"-c-3"}, Action::Error, "from 1 to 16"},
         {{"-c 3"}, Action::Error, "from 1 to 16"},
         {{"-c3", "-cx"}, Action::Error, "'-cx'"},
@@ -130,14 +152,41 @@
     EnabledPorts e;
     startup_enabled_ports(parse_command_line(std::vector<const char*>{"-c5", "-e"}),
                           map_of("COM1=/dev/null"), e);
-    // With -e the count is 16 although the system reports COM1 alone.
+    // With -e the count is 16 although the system reports COM1 alone, and each number is there
+    // once: -c5 doesn't add a second 5.
     EXPECT_EQ(e.count, 16);
+    EXPECT_EQ(list_of(e), all_ports());
+
+    // The list of -e doesn't need any system port.
+    EnabledPorts bare;
+    startup_enabled_ports(parse_command_line(std::vector<const char*>{"-e"}), map_of(""), bare);
+    EXPECT_EQ(list_of(bare), all_ports());
 
     // The system's ports sorted, the command line's port added in place.
-    EnabledPorts s;
-    startup_enabled_ports(parse_command_line(std::vector<const char*>{"-c3"}),
-                          map_of("COM4=/dev/a,COM2=/dev/b,COM9=/dev/c"), s);
-    EXPECT_EQ(list_of(s), (std::vector<int>{2, 3, 4, 9}));
+    struct Case {
+        std::vector<const char*> args;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {{}, {2, 4, 9}},
+        {{"-c3"}, {2, 3, 4, 9}},
+        {{"-c1"}, {1, 2, 4, 9}},   // before the first
+        {{"-c16"}, {2, 4, 9, 16}}, // after the last
+        {{"-c4"}, {2, 4, 9}},      // already in the list
+        {{"-c17"}, {2, 4, 9}},     // names no port
+    };
+    for (const Case& c : cases) {
+        EnabledPorts s;
+        startup_enabled_ports(parse_command_line(c.args),
+                              map_of("COM4=/dev/a,COM2=/dev/b,COM9=/dev/c"), s);
+        EXPECT_EQ(list_of(s), c.want) << (c.args.empty() ? "(none)" : c.args[0]);
+    }
+
+    // A system with every port leaves nothing to add.
+    EnabledPorts full;
+    startup_enabled_ports(parse_command_line(std::vector<const char*>{"-c16"}),
+                          map_of(full_ports_env().c_str()), full);
+    EXPECT_EQ(list_of(full), all_ports());
 
     // No system ports: no list, and the command line's port is not added to it.
     EnabledPorts n;
@@ -155,6 +204,19 @@
     EXPECT_EQ(read_serial_port_list(list, 3, map_of("COM1=/dev/a,COM3=/dev/b,COM16=/dev/c")), 2);
     EXPECT_EQ(list[1], 3);
     EXPECT_EQ(read_serial_port_list(list, 16, map_of("")), -1);
+
+    // Every number assigned: the list is filled to its last element.
+    const platform::PortMap full = map_of(full_ports_env().c_str());
+    EXPECT_EQ(read_serial_port_list(list, 16, full), 16);
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), all_ports());
+    // A limit of 15 drops COM16 alone, and a limit of 1 leaves COM1 alone.
+    list.fill(0);
+    EXPECT_EQ(read_serial_port_list(list, 15, full), 15);
+    EXPECT_EQ(list[0], 1);
+    EXPECT_EQ(list[14], 15);
+    list.fill(0);
+    EXPECT_EQ(read_serial_port_list(list, 1, full), 1);
+    EXPECT_EQ(list[0], 1);
 }
 
 TEST_F(ConfigHome, PromptChoiceIsSavedAsCommAndCutTo19Characters) {
@@ -262,6 +324,44 @@
     const std::size_t shown = modal.shown.size();
     EXPECT_EQ(startup_displayed_port(opt, e, modal), 4);
     // An unchanged number of shown forms proves that the prompt didn't open.
+    EXPECT_EQ(modal.shown.size(), shown);
+}
+
+// The longest list the prompt can get: its last entry has position 15 and stands for COM16.
+TEST_F(ConfigHome, PortPromptWithAllPorts) {
+    ui::ScriptedModalForm modal;
+    PromptUser user;
+    modal.script = std::ref(user);
+    EnabledPorts all;
+    all.enable_all();
+    std::vector<std::string> items;
+    for (const int com : all_ports())
+        items.push_back("COM" + std::to_string(com));
+
+    // Default options name no port, so the prompt opens.
+    StartupOptions opt;
+    user.pick = 15;
+    EXPECT_EQ(startup_displayed_port(opt, all, modal), 16);
+    EXPECT_EQ(user.shown_items, items);
+    EXPECT_EQ(user.shown_index, 0);
+    EXPECT_EQ(file_text(), "Comm=15\n");
+
+    // The saved position selects the last entry again.
+    user.pick = -2;
+    EXPECT_EQ(startup_displayed_port(opt, all, modal), 16);
+    EXPECT_EQ(user.shown_index, 15);
+
+    // 16 is a COM number but the first position without an entry.
+    save_prompt_choice(16);
+    EXPECT_EQ(startup_displayed_port(opt, all, modal), 1);
+    EXPECT_EQ(user.shown_index, 0);
+
+    // Either end from the command line skips the prompt.
+    const std::size_t shown = modal.shown.size();
+    for (const int com : {1, 16}) {
+        opt.displayed_port = com;
+        EXPECT_EQ(startup_displayed_port(opt, all, modal), com);
+    }
     EXPECT_EQ(modal.shown.size(), shown);
 }
 
@@ -342,4 +442,25 @@
     EXPECT_EQ(watch::load_prompt_choice(), 1);
 }
 
+TEST_F(ConfigHome, ProgramStartTriesTheLastOfAllPorts) {
+    ui::ScriptedMessageBox box;
+    ui::ScriptedModalForm modal;
+    PromptUser user;
+    user.pick = 15;
+    modal.script = std::ref(user);
+    // Has to outlive sources, which points into it.
+    const std::string env = full_ports_env();
+    platform::PortSources sources;
+    sources.ports_env = env.c_str();
+    const char* args[] = {"-d"};
+    watch::M3Watch w(box, modal);
+    EXPECT_FALSE(w.start(args, sources));
+    EXPECT_EQ(user.shown_items.size(), 16u);
+    ASSERT_EQ(box.asked.size(), 1u);
+    EXPECT_EQ(box.asked[0].text, "Could not initialize COM16.\n/dev/null: not a serial device");
+    EXPECT_TRUE(w.app.terminated);
+    // The position is saved, not the COM number.
+    EXPECT_EQ(load_prompt_choice(), 15);
+}
+
 } // namespace
